The diagnostics tests check message positions for people too narrowly. For `gello check`, the unexpected token is tried only on line 1 and the end of text only on a later line, although the scanner counts columns differently on line 1. No case has a tab on line 1 or a tab between words before the reported token. For `gello run` and `gello compile --human`, neither line 1 nor tabs are tried.

Please cover these positions, so that a wrong column or a misplaced caret fails a test. The existing checks must stay as strict as they are, and the tool itself must not change.

The comment above the `check` test states the rules: columns count from 1 on every line, the scanner counts line 1 from 0, and the caret line copies tabs. So line 1 needs a correction that later lines do not, and a position that is right on one kind of line says little about the other. The table should therefore pair each kind of message with both kinds of line, and at present it does not.

The two syntax cases show the gap. "unexpected token" uses `1 + )` and expects `:1:5`, while "end of text" uses `Set{x,` on the second line and expects `:2:7`. If the correction for line 1 were lost for the end of the text, `Set{x,` alone would be reported at column 6 instead of 7, and neither case would notice. I add the mirrored pair: `x + )` on line 2 must give `:2:5`, and `Set{x,` on line 1 must give `:1:7`.

Tabs have a similar gap. "tab before the token" puts one tab at the start of line 2, so a caret line that copied only leading tabs and padded the rest with spaces would pass it. I add `let y :\tInteger = x + 'a'` on line 2. The tab is the eighth character and `x` is the nineteenth, so the position is `:2:19`. The caret line must hold seven spaces, the tab, ten spaces and then the caret. On a terminal with tab stops every eight columns, a space in place of that tab would leave the caret under `x`, but the test compares the characters and would still fail.

The "line 1" case starts its expression at the first character and expects `:1:1`. I add `\t1 + 'a'` next to it, which must give `:1:2` with a tab before the caret. This combines the correction for line 1 with a copied tab, and it shows that a tab counts as one column there too, as the `:2:2` case already shows for line 2.

With two more syntax cases, the long list of expected tokens would stand in the table four times. The two present copies hold the same text and differ only in where the literal is split. I put the list in one constant, `kExpectedOperands`, next to `kErrors`, and all four syntax cases append it. The expected output of the two old cases stays the same character for character, so they lose no strictness. Because `out` is a `std::string`, wrapping the first literal in `std::string` is enough to make the concatenation work.

`run` and `compile --human` need their own check, because the same position reaches the user through other commands and on standard error. They probably share the code that formats messages with `check`, but a test should not rely on that. I prefer a separate small table to more fields in the `check` table, because that table also holds syntax errors and a warning, and I have no firm ground for what the other commands print for those. The new test uses only the unsupported operator error, for which the closing line `kErrors` and the status 1 are known.

The new test runs two texts, the tab on line 1 and the tab inside line 2. For each one, `run` must write the message followed by `kErrors` on standard error and exit with 1. `compile --human` must write just the message on standard error and also exit with 1. For standard output I compare the `--human` run with a plain `compile` run of the same file. That pins the promise that the option adds to standard error and leaves standard output alone, without spelling out the raw scanner offset that the compiler line probably carries on line 1.

Each assertion in the new loop carries the case name, so a failure says which position broke. The file is rewritten on each pass, and `--no-output` is given to both commands, in the form the file already uses. No other helper is needed, since `File` and `Gello` from the fixture cover everything. I expect the cases to pass with the tool as it stands, because each one combines rules that the comments and the present cases already state.

@@ -11,6 +11,10 @@
 using CliDiagnosticsTest = GelloToolTest;
 
 constexpr const char* kErrors = "GELLO syntax is OK, but has compile errors.\n";
+// The last line of a syntax error where an operand should stand.
+constexpr const char* kExpectedOperands =
+    "expected: # { ( INTEGER_LITERAL REAL_LITERAL STRING_LITERAL ID BAG SEQUENCE SET SELF TUPLE FACTORY FALSE MINUS "
+    "NOT PLUS TRUE UNKNOWN IF NULL\n";
 
 // Columns count from 1 on every line (the scanner counts line 1 from 0); the caret stands under
 // the token, tabs copied; a syntax error lists the expected tokens; the end of the text is the
@@ -25,20 +29,25 @@
   const Case cases[] = {
       {"line 1", "1 + 'a'",
        ":1:1: error: binary operator <Integer> + <String> is not supported.\n1 + 'a'\n^\n", 1},
+      {"line 1 after a tab", "\t1 + 'a'",
+       ":1:2: error: binary operator <Integer> + <String> is not supported.\n\t1 + 'a'\n\t^\n", 1},
       {"a later line", "let x : Integer = 1\nlet y : Integer = x + 'a'\ny",
        ":2:19: error: binary operator <Integer> + <String> is not supported.\nlet y : Integer = x + 'a'\n"
        "                  ^\n",
        1},
       {"tab before the token", "let x : Integer = 1\n\tx + 'a'",
        ":2:2: error: binary operator <Integer> + <String> is not supported.\n\tx + 'a'\n\t^\n", 1},
-      {"unexpected token", "1 + )",
-       ":1:5: error: unexpected ')'\n1 + )\n    ^\nexpected: # { ( INTEGER_LITERAL REAL_LITERAL STRING_LITERAL ID BAG "
-       "SEQUENCE SET SELF TUPLE FACTORY FALSE MINUS NOT PLUS TRUE UNKNOWN IF NULL\n",
-       2},
+      {"tab inside the line", "let x : Integer = 1\nlet y :\tInteger = x + 'a'\ny",
+       ":2:19: error: binary operator <Integer> + <String> is not supported.\nlet y :\tInteger = x + 'a'\n"
+       "       \t          ^\n",
+       1},
+      {"unexpected token", "1 + )", std::string(":1:5: error: unexpected ')'\n1 + )\n    ^\n") + kExpectedOperands, 2},
+      {"unexpected token on a later line", "let x : Integer = 1\nx + )",
+       std::string(":2:5: error: unexpected ')'\nx + )\n    ^\n") + kExpectedOperands, 2},
       {"end of text", "let x : Integer = 1\nSet{x,",
-       ":2:7: error: unexpected end of text\nSet{x,\n      ^\nexpected: # { ( INTEGER_LITERAL REAL_LITERAL "
-       "STRING_LITERAL ID BAG SEQUENCE SET SELF TUPLE FACTORY FALSE MINUS NOT PLUS TRUE UNKNOWN IF NULL\n",
-       2},
+       std::string(":2:7: error: unexpected end of text\nSet{x,\n      ^\n") + kExpectedOperands, 2},
+      {"end of text on line 1", "Set{x,",
+       std::string(":1:7: error: unexpected end of text\nSet{x,\n      ^\n") + kExpectedOperands, 2},
       {"warning", "package P class A x : Integer x : Real endpackage",
        ":1:31: warning: class attribute already exists.\npackage P class A x : Integer x : Real endpackage\n"
        "                              ^\n",
@@ -76,4 +85,32 @@
   EXPECT_EQ(human.status, 1);
 }
 
+// `run` and `compile --human` count columns and place the caret as `check` does, on line 1 and after tabs too.
+TEST_F(CliDiagnosticsTest, RunAndCompileHumanPlaceTheCaret) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* position;  // after the file name
+    const char* lines;     // the source line and the caret
+  };
+  const Case cases[] = {
+      {"line 1 after a tab", "\t1 + 'a'", ":1:2", "\t1 + 'a'\n\t^\n"},
+      {"tab inside the line", "let x : Integer = 1\nlet y :\tInteger = x + 'a'\ny", ":2:19",
+       "let y :\tInteger = x + 'a'\n       \t          ^\n"},
+  };
+  for (const Case& c : cases) {
+    std::string file = File("caret.gello", c.text);
+    std::string forPeople =
+        file + c.position + ": error: binary operator <Integer> + <String> is not supported.\n" + c.lines;
+    ToolRun run = Gello("run " + file + " --no-output");
+    EXPECT_EQ(run.err, forPeople + kErrors) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name;
+    ToolRun plain = Gello("compile --no-output " + file);
+    ToolRun human = Gello("compile --no-output --human " + file);
+    EXPECT_EQ(human.err, forPeople) << c.name;
+    EXPECT_EQ(human.out, plain.out) << c.name;
+    EXPECT_EQ(human.status, 1) << c.name;
+  }
+}
+
 }  // namespace
